The launch-at-sign-in state can be wrong on Linux. `isEnabled` treats an existing autostart entry as on unless it says `Hidden=true`. An entry switched off with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` list excludes the running desktop, is still reported as enabled although the session should not start it.

Make `isEnabled` take these keys into account, with `XDG_CURRENT_DESKTOP` naming the running desktop. Entries with none of these keys must report what they report today. The answer matters because users rely on it to know whether the app starts at sign-in.

Today `isEnabled` reads the entry, looks up `Hidden`, and answers true unless that value is `true` in some letter case. The comment above the return even says that `X-GNOME-Autostart-enabled` is not read. So the method really answers whether the file exists and is not hidden, while a person looking at a sign-in switch wants to know whether the session will start the program. Those two questions diverge as soon as something other than this app changes the entry.

Two kinds of keys cause the divergence. `X-GNOME-Autostart-enabled=false` is the GNOME way to switch an entry off without deleting it. `OnlyShowIn` and `NotShowIn` are the standard desktop entry keys that tie an entry to certain desktops, and the session publishes its own names in `XDG_CURRENT_DESKTOP`, separated by colons. All three keys belong to the `[Desktop Entry]` group, so `entryValue` can already fetch them and no second parser is needed.

Take an entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Under the present lines `hidden` is empty, the condition inside the negation is false, and the result is true. Under the new lines the GNOME value matches `false` and the result is false. Now take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines answer true again. The new ones find neither `ubuntu` nor `GNOME` in the list, and because the list is not empty, they answer false.

For the desktop lists I follow the order of the desktop entry specification: walk the names in `XDG_CURRENT_DESKTOP` from first to last, and let the first name found in either list decide. A simpler check, such as rejecting the entry whenever any current name is in `NotShowIn`, would go wrong when both keys are present. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the more specific name `ubuntu` comes first, so the entry counts as shown. When no name matches, the entry is shown only if `OnlyShowIn` lists nothing.

A few edge cases need a decision. If `XDG_CURRENT_DESKTOP` is unset, I treat it as an empty list, so an entry with a non-empty `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on. The trailing semicolon that these lists usually carry must not produce an empty name, so empty items are dropped. Desktop names are compared with their case intact, since they are registered identifiers, while the GNOME switch is lower-cased with `toLowerAscii`, just as `Hidden` is. An `OnlyShowIn=` with no names restricts nothing.

I apply the GNOME key whatever the running desktop is. Honouring it only under GNOME is possible, but other GNOME-derived sessions may read it under different names in `XDG_CURRENT_DESKTOP`, and an explicit `false` says clearly enough that someone wanted the entry off. Only the value `false` counts, so a missing key or any other text leaves the result to the remaining checks.

The interface describes `isEnabled` as true when the entry exists and is not hidden, and any failure reads as false. The new answer is stricter about what counts as hidden, and its signature stays the same. An entry carrying none of the three keys passes both new checks and gets its present result. Because `setEnabled` writes the entry to a temporary file and renames it into place, enabling again probably replaces an entry that was switched off this way; that is worth confirming in a test. The file's opening comment should also say what `isEnabled` now answers.

Tests should write entries by hand into a temporary autostart folder and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should pin down the GNOME key with `false` and `true`, `OnlyShowIn` with and without a match, `NotShowIn` with a match, both lists together so that the order of names is covered, and the unset variable. One more case should confirm that `Hidden=true` still wins even when `OnlyShowIn` names the current desktop.

@@ -3,14 +3,19 @@
  * writes the entry to a temporary file and renames it into place, with the app name escaped as a
  * string value and the executable quoted as one Exec argument; disabling deletes the file.
  * isEnabled and cleanupStaleEntries read entries back with a small parser that only looks at keys
- * in the [Desktop Entry] group. entryPath maps every call for one app name onto the same file.
+ * in the [Desktop Entry] group. isEnabled answers whether the running desktop would start the
+ * entry, so it also honours the GNOME switch and the OnlyShowIn and NotShowIn lists. entryPath
+ * maps every call for one app name onto the same file.
  */
 #include "app/platform/linux/xdg_autostart.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/platform/executable_path.h"
 #include "app/platform/state_error.h"
@@ -110,6 +115,32 @@
   return std::nullopt;
 }
 
+// The items of a separated list, trimmed; empty ones, such as the one after a
+// trailing separator, are dropped.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    item = trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in `currentDesktop`, a
+// colon-separated list of names as in $XDG_CURRENT_DESKTOP.
+bool shownInDesktop(const std::string& content, const std::string& currentDesktop) {
+  const auto only = splitList(entryValue(content, "OnlyShowIn").value_or(""), ';');
+  const auto except = splitList(entryValue(content, "NotShowIn").value_or(""), ';');
+  // The first desktop name found in either list decides.
+  for (const std::string& desktop : splitList(currentDesktop, ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return only.empty();
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path autostartDir, fs::path executable)
@@ -132,9 +163,13 @@
   // A missing or unreadable file counts as disabled.
   if (!readEntry(entryPath(appName), content)) co_return false;
   const auto hidden = entryValue(content, "Hidden");
-  // Only Hidden=true, in any letter case, turns an existing entry off; X-GNOME-Autostart-enabled
-  // is not read.
-  co_return !(hidden && toLowerAscii(*hidden) == "true");
+  // Both switches are read in any letter case; a missing key leaves the entry on.
+  if (hidden && toLowerAscii(*hidden) == "true") co_return false;
+  const auto gnomeEnabled = entryValue(content, "X-GNOME-Autostart-enabled");
+  if (gnomeEnabled && toLowerAscii(*gnomeEnabled) == "false") co_return false;
+  // Without a desktop name, an entry limited by OnlyShowIn counts as disabled.
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  co_return shownInDesktop(content, desktop ? desktop : "");
 }
 
 QCoro::Task<void> XdgAutostart::setEnabled(bool enable, std::string appName) {
